When a cell is split, the new half takes over the cell's neighbours, and the two halves list each other. A surrounding cell that lists the split cell never learns about the new half, though. The duplicate-spacing relation was mutual before the split and is one-sided afterwards, so work that starts from the surrounding cell cannot see the half beside it. Wanted: after a split, a neighbour that listed the cell lists the new half too. Neighbours that did not list the cell keep their lists, and running out of memory must still leave every list's contents unchanged.

split copies cell.neighbours into the new half and appends the cell itself. Later it appends the new half to cell.neighbours. Those are the only neighbour links it makes. The cells named in cell.neighbours are read as pointers, but their own lists are not touched. If such a neighbour has the split cell in its list, it still names only the half that stayed in place. The half that came out of the split knows the neighbour, while the neighbour does not know the half.

Take two cells A and B, where A lists B and B lists A. Splitting B creates H. Under the present lines, B ends with A and H, H ends with A and B, and A still has B alone. With the change, A ends with B and H, so every pair among the three is linked in both directions.

The loss grows when A is split next into A and K. At present, K copies A's list and gets B and A, so K does not list H even though H lists A. Neither B nor H learns about K. With the back links in place, K starts from A's list of B and H and ends with B, H and A. B and H both list A, so both gain K. The relation therefore survives a series of splits instead of thinning out with each one.

I want the grid to extend a relation that exists, not to invent one. A neighbour therefore gets the half only when its own list already contains the split cell. If whoever builds the lists deliberately makes a link one-way, that link stays one-way: the half inherits the outgoing link and the other cell's list is left alone. Appending the half to every neighbour without this test would be shorter, but it would turn one-way links into half-mutual ones. Leaving the repair to the callers is also possible, but split is the place that holds the cell, its list and the new half together.

Memory handling decides where the work goes. The existing try block performs the allocations before the cell is touched, and a std::bad_alloc there is reported and ends in nullptr. The room in the neighbours' lists has to be made in the same block, and the links themselves are pushed only near the end, once the halves are final. A failure while making room can leave some lists with more capacity, but their contents are the same as before. The later pushes fit into that room and cannot throw. For the same reason, a failed crop, which probably returns between these two points, leaves no neighbour pointing at a half that is about to be destroyed.

One surrounding cell can gain a link from many splits, so I double its capacity when it is full instead of growing it by one each time. A list that qualifies contains at least the split cell, so twice its size always leaves room for one more entry. Two odd inputs need care, because both loops walk cell.neighbours. If the cell listed itself, adding the links would push into the list being walked, so a cell does not count as its own neighbour here. If a neighbour appeared twice, a second push could exceed the reserved room, so the half is not added when it is already the last entry.

The visible effect is that neighbours' lists grow by one entry per split of a cell they list. Placement probably consults these lists to keep duplicates apart, so it may choose a different tile for a surrounding cell that is placed after a split. That is the purpose of the change. It still has to be checked that placement copes with a listed half that has no tile yet, but the split cell already lists such a half today.

A test should link A and B both ways, split B, and expect A to list B and then the new half. It should then split A and expect the earlier half to list the newest cell. A third cell that B lists without being listed in return should keep an empty list. A final check can mark the new half inactive, call remove_inactive, and confirm that A no longer lists it.

@@ -1,8 +1,9 @@
 /*
  * Holds and edits the cells of one mosaic. reset fixes the extent in grid units and converts it to
  * mosaic pixels through a scale. add_cell clamps rectangles to that extent and converts them to
- * pixels, or takes over cells built elsewhere. split halves a cell, crops its shape and links the
- * two halves as neighbours. remove_inactive compacts the list. Every add, removal and change of
+ * pixels, or takes over cells built elsewhere. split halves a cell, crops its shape, links the two
+ * halves as neighbours and makes the new half known to the cells that list the old one.
+ * remove_inactive compacts the list. Every add, removal and change of
  * shape goes through count, which keeps the landscape and portrait totals in step. Memory failures
  * are reported through the builder's prompt, or a silent prompt when there is no builder.
  */
@@ -53,6 +54,36 @@
     std::copy_n(shape.row(y), static_cast<std::size_t>(height) * static_cast<std::size_t>(shape.width()),
                 out.pixels());
   return status;
+}
+
+/// Whether `neighbour`, a cell in the list of `cell`, lists `cell` in turn.
+/// A cell does not count as a neighbour of its own.
+bool links_back(const PuzzleInfo& neighbour, const PuzzleInfo& cell) {
+  const auto& list = neighbour.neighbours;
+  return &neighbour != &cell && std::find(list.begin(), list.end(), &cell) != list.end();
+}
+
+/// Makes room for one more link in each neighbour of `cell` that links back
+/// to it. May throw std::bad_alloc; the contents of the lists stay as they are.
+void reserve_back_links(const PuzzleInfo& cell) {
+  for (PuzzleInfo* neighbour : cell.neighbours) {
+    if (!links_back(*neighbour, cell)) continue;
+    // One cell can gain a link from many splits, so a full list doubles. It
+    // holds `cell` at least, so doubling always leaves room for one more.
+    auto& list = neighbour->neighbours;
+    if (list.size() == list.capacity()) list.reserve(2 * list.size());
+  }
+}
+
+/// Adds `half`, split off from `cell`, to each neighbour that links back to
+/// `cell`. reserve_back_links made the room, so nothing here can throw.
+void add_back_links(const PuzzleInfo& cell, PuzzleInfo& half) {
+  for (PuzzleInfo* neighbour : cell.neighbours) {
+    if (!links_back(*neighbour, cell)) continue;
+    // A neighbour listed twice still gets the half once.
+    auto& list = neighbour->neighbours;
+    if (list.back() != &half) list.push_back(&half);
+  }
 }
 
 }  // namespace
@@ -171,9 +202,10 @@
     half->neighbours.reserve(cell.neighbours.size() + 1);
     half->neighbours = cell.neighbours;
     half->neighbours.push_back(&cell);
-    // Every allocation that can fail happens inside this try before the cell is touched. The
-    // push_back onto cell.neighbours further down therefore cannot throw.
+    // Every list allocation that can fail happens inside this try before the cell is touched. The
+    // links added to the cell and to its neighbours further down therefore cannot throw.
     cell.neighbours.reserve(cell.neighbours.size() + 1);
+    reserve_back_links(cell);
   } catch (const std::bad_alloc&) {
     report_out_of_memory(cell.width, cell.height);
     return nullptr;
@@ -225,6 +257,8 @@
   half->priority = cell.priority;
 
   PuzzleInfo* added = half.get();
+  // The neighbours come first, while the cell's list does not hold the new half yet.
+  add_back_links(cell, *added);
   cell.neighbours.push_back(added);
   count(cell, +1);
   count(*added, +1);
